When a journal report has nothing to print, its box doesn't say which report came up empty. The single-account box names neither the account nor the period, and it carries the critical icon as if something had failed. The whole-journal box uses another sentence and another style.

Both reports should show the same notice, without an icon. It should give the title that the report would have had, and the period if one is set. If the account has no name, the account line is left out. The account name may now be requested for an empty report too. Titles of printed reports stay as they are.

Both routines have an early way out for an empty report, and the two boxes differ. PrintAccountMoves says "لا توجد بيانات للطباعة في الوقت الحاضر." with BoxStyle::Critical, while PrintAllMoves says "لا توجد بيانات بهذا الخصوص حالياً." with BoxStyle::SecondButton. The only thing they share is BoxStyle::RightToLeft. Neither text mentions what was searched.

That matters most for the account report. The user picks an account and perhaps a period, and a wrong choice of either is a likely reason for an empty result. The box is where that mistake could be noticed, yet it only says that there is no data. The routine already has dFrom, dTo and the accountName callback at hand, so the missing information costs almost nothing to supply.

The styles are questionable too. The Critical icon has the value 16, which is also the style that an ErrorTrap of kind BoxThenLeave uses for real failures, so an empty account looks like a broken one. SecondButton makes the second button answer to the enter key, but that box has OK alone, so the flag has nothing to act on. An empty report is an ordinary answer, and RightToLeft by itself is enough for an Arabic notice with one button.

I want the notice to speak in the report's own words. The account title is currently put together inside the step that fills title, and the journal title inside the call to SetTitle. If I typed the same phrases again for the boxes, the two copies could come to differ just as the boxes do. So I move each title into a small function, AccountTitle and JournalTitle, and let both the report and the notice call it. The strings themselves don't change, so a report with rows keeps its heading.

The rule for all time also needs one home. Today PrintAccountMoves checks dFrom > 0 before it calls PeriodOf, and the journal makes the same comparison inside its title expression. The account notice would need the check a third time. I put it into PeriodOf, which then returns an empty string when dFrom is 0 or below. JournalTitle keeps its own comparison, because it has to choose between two different phrases and not merely leave something out.

Say has no other purpose than these two boxes, and with one shared style its style parameter would carry no information. I replace it with SayNothingToPrint, which takes a title and a period. It starts with the sentence that the account box uses now, since that one talks about printing, and appends each non-empty part on a line of its own. I separate the lines with "\r", because the prefixes of ErrorTrap boxes are already described with that character.

Take account 7 with the name "الصندوق", dFrom and dTo both 0, and no rows on either side. The present code shows only the general sentence with style 0x180010. The new code shows the same sentence, then "حركة القيد الخاصة بحساب الصندوق" on a second line, with style 0x180000. No third line follows, because the period is empty. With a dFrom above 0, the text from GetPeriodText becomes that third line, which is the same text that the report gets as its subtitle.

For the whole journal, an empty result with dFrom 37780 and dTo 37790 gives the other sentence today, with style 0x180100. The new notice has the shared sentence, followed by "حركة القيد " and the period in words. With both dates 0, the second line is "حركة القيد الكلية". The journal title already contains the period, so this call passes an empty period and the dates don't appear twice.

An account without a name needs care. The report page passes the text of its combo box, and that text is empty when nothing is selected. A line that ends right after "بحساب " would look cut off, so the branch passes an empty title in that case and only the sentence and any period remain. I leave the heading of a printed report alone for this case, since the aim here is the notice and not the wording of reports that have rows.

There is one new effect for callers: accountName is now called on the empty path, where it was not called before. On the command path the callback probably runs a query of its own. I keep the call inside the empty branch and don't move it ahead of the emptiness test, so a report with rows still asks for the name at the same point as now. If the lookup fails, the trap shows that failure and the notice doesn't appear. The title step of a full report already treats a failing lookup in this way, and Leave still runs.

I considered leaving the name out and giving only the period, which would avoid the extra call. But then the box would still not tell the user whether the right account was chosen, and that is the more useful half. Building the full text separately in each routine was the other option. It needs fewer functions, but it leaves two places in which sentence and style can part ways.

Tests should pin the complete box text and the style for five empty cases: a named account for all time, a named account with a period, an account without a name, and the journal both with and without a period. One more should make accountName throw on the empty path and expect the failure box alone. Any existing check that compares the old box texts or styles has to follow the new notice. Checks on the titles of reports with rows should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the two journal reports. Each opens recordsets from ledger SQL and, when there
- * is nothing to print, shows a box and leaves. Otherwise it makes a report template, binds and
- * reads the records, sets the title, and shows the report through Show. Every step runs under one
+ * is nothing to print, says in a box which report is empty, and leaves. Otherwise it makes a report
+ * template, binds and reads the records, sets the title, and shows the report through Show. The box
+ * and the report take their title and period from the same functions. Every step runs under one
  * ErrorTrap with the wait pointer set. Each path ends in Leave, which uses trap.Always to drop the
  * preview server and reset the pointer.
  */
@@ -25,8 +26,15 @@
     Platform::Current().screen->SetMousePointer(pointer);
 }
 
-void Say(const std::string& text, int style) {
-    Platform::Current().messages->MsgBox(text, style);
+/// Says that a report has no rows. Under the sentence stand the title and the period that the report
+/// would have had, each on its own line; an empty one is left out.
+void SayNothingToPrint(const std::string& title, const std::string& period) {
+    std::string text = "لا توجد بيانات للطباعة في الوقت الحاضر.";
+    for (const std::string& line : {title, period}) {
+        if (!line.empty()) text += "\r" + line;
+    }
+    // No icon: an empty report is an answer, and the critical icon belongs to failures.
+    Platform::Current().messages->MsgBox(text, BoxStyle::RightToLeft);
 }
 
 void Bind(const Ref<CrystalRuntime::Report>& report, const Ref<DAO::Recordset>& records) {
@@ -40,8 +48,20 @@
     trap.Step([&] { frmPrntServer::Instance().ShowpReport(report, true); });
 }
 
+/// The period in words; empty when `dFrom` is 0 or below, meaning all time.
 std::string PeriodOf(double dFrom, double dTo) {
-    return GetPeriodText(dFrom, dTo, true, false);
+    return dFrom > 0 ? GetPeriodText(dFrom, dTo, true, false) : std::string();
+}
+
+/// The title of the report on one account. The period is not part of it.
+std::string AccountTitle(const std::string& name) {
+    return "حركة القيد الخاصة بحساب " + name;
+}
+
+/// The title of the report on all entries. It names the period when `dFrom` is above 0; otherwise it
+/// speaks of the whole journal.
+std::string JournalTitle(double dFrom, double dTo) {
+    return dFrom > 0 ? "حركة القيد " + PeriodOf(dFrom, dTo) : "حركة القيد الكلية";
 }
 
 /// Binds what went out to the report inside `report`, and adds it up.
@@ -81,10 +101,13 @@
     Ref<DAO::Recordset> outgoing;
     trap.Step([&] { incoming = db->OpenRecordset(ledger::IncomingMoves(nAccId, dFrom, dTo)); });
     trap.Step([&] { outgoing = db->OpenRecordset(ledger::OutgoingMoves(nAccId, dFrom, dTo)); });
-    // Both sides empty: a box is shown and the report is never built.
+    // Both sides empty: a box names the account and the period, and the report is never built.
     if (trap.Test([&] { return incoming->Eof() && outgoing->Eof(); })) {
-        trap.Step([] {
-            Say("لا توجد بيانات للطباعة في الوقت الحاضر.", BoxStyle::RightToLeft | BoxStyle::Critical);
+        std::string name;
+        trap.Step([&] { name = accountName(); });
+        // Without a name the title would break off in the middle, so the box does without it.
+        trap.Step([&] {
+            SayNothingToPrint(name.empty() ? std::string() : AccountTitle(name), PeriodOf(dFrom, dTo));
         });
         return Leave(trap);
     }
@@ -102,10 +125,9 @@
     std::int32_t total = 0;
     if (trap.Test([&] { return !outgoing->Eof(); })) total = FillOutgoing(trap, report, outgoing);
     std::string title;
-    trap.Step([&] { title = "حركة القيد الخاصة بحساب " + accountName(); });
+    trap.Step([&] { title = AccountTitle(accountName()); });
     std::string period;
-    // The period stays empty when dFrom is 0 or below, meaning all time.
-    if (dFrom > 0) trap.Step([&] { period = PeriodOf(dFrom, dTo); });
+    trap.Step([&] { period = PeriodOf(dFrom, dTo); });
     trap.Step([&] { report->SetTitle("", title, period, total); });
     Show(trap, report);
     // The template is released before Leave drops the preview server.
@@ -118,21 +140,17 @@
     trap.Step([] { SetPointer(Pointer::Wait); });
     Ref<DAO::Recordset> records;
     trap.Step([&] { records = db->OpenRecordset(ledger::AllMoves(dFrom, dTo)); });
-    // An empty journal shows a box and leaves before the report is built.
+    // An empty journal shows a box and leaves before the report is built. The title already names the
+    // period, so the box gets none beside it.
     if (trap.Test([&] { return records->Eof(); })) {
-        trap.Step(
-            [] { Say("لا توجد بيانات بهذا الخصوص حالياً.", BoxStyle::RightToLeft | BoxStyle::SecondButton); });
+        trap.Step([&] { SayNothingToPrint(JournalTitle(dFrom, dTo), ""); });
         return Leave(trap);
     }
     Ref<AccountRpt> report;
     trap.Step([&] { report = std::make_shared<AccountRpt>(); });
     trap.Step([&] { Bind(report->Report(), records); });
     trap.Step([&] { report->Report()->ReadRecords(); });
-    trap.Step([&] {
-        // The title names the period when dFrom is above 0; otherwise it speaks of the whole
-        // journal.
-        report->SetTitle("", dFrom > 0 ? "حركة القيد " + PeriodOf(dFrom, dTo) : "حركة القيد الكلية");
-    });
+    trap.Step([&] { report->SetTitle("", JournalTitle(dFrom, dTo)); });
     Show(trap, report);
     report.Clear();
     Leave(trap);
